The conversion from dialog units to pixels is harder to read than its job deserves. It writes out rounding by hand with a separate formula for negative values, and DialogUnitsToPixels repeats the pairing of base unit and divisor for every coordinate, with bare 4s and 8s. Simplify it so that each axis's ratio is stated once. Every resulting rectangle must stay exactly the same.

DialogUnitsToPixels passes each of its four arguments to ScaleRounded with a base unit and a divisor. The horizontal pair, kDialogBaseUnitX and 4, is written for x and again for width, and the vertical pair, kDialogBaseUnitY and 8, for y and again for height. Nothing in the calls says what 4 and 8 mean, and since all the parameters are plain ints, a swapped divisor would compile silently. ScaleRounded itself adds half the denominator before dividing and mirrors that formula for a negative product, so a reader has to check two branches to see that the result is ordinary rounding with halves away from zero.

The standard library already has that rounding: std::llround rounds halves away from zero for both signs, whatever the current floating-point rounding mode is. The usual worry with floating point is that a quotient lands slightly off a half, but that cannot happen here. An int times 7 or 14 is far below the 53 bits that a double holds exactly, and dividing by 4 or 8 only changes the exponent. The value that reaches std::llround is therefore exact. I keep the comment about this next to the calculation, because it depends on the divisors being powers of two.

On top of that I want one small function per axis, each fixing its own base unit and its own named divisor. DialogUnitsToPixels then only says which arguments are horizontal and which are vertical. I considered calling ScaledDialogUnitsToPixels with a scale of 1.0 instead. A test does compare the two functions for a layout that fits as drawn, but I would still have to check how the scaled one rounds negative halves, and that comparison is worth more while the two calculations are independent. Keeping integer arithmetic and only naming the divisors would leave the mirrored formula in place.

Two examples show that the results agree. For x = 2 the present code computes 14, adds 2 and divides by 4, which gives 4; the new code rounds 3.5 to 4. For x = -2 the present code takes the negative branch and gives -4, and the new code rounds -3.5 to -4. A main window test uses the units 11, 38, 116, 8. The horizontal values 19.25 and 203 become 19 and 203, and the vertical values 66.5 and 14 become 67 and 14, in both versions. MakeRect receives the same four numbers in the same order.

Very large inputs need no special care either: the rounded value is still a long long before it is narrowed to int, as the quotient is today. The signature of DialogUnitsToPixels does not change, so callers are unaffected, and the only new dependency is the cmath header. Tests should pin down a positive and a negative half on each axis, for example 2 and -2 across, and 2 and -2 down, where 3.5 and -3.5 must give 4 and -4.

@@ -10,24 +10,37 @@
 #include "platform/ui/DialogFit.h"
 #include "platform/ui/TreeView.h"
 
+#include <cmath>
+
 namespace {
 
-// Multiplies and divides with rounding half away from zero, as dialog units are rounded.
-int ScaleRounded(int value, int numerator, int denominator)
+// How many dialog units make up one base unit across and down.
+constexpr int kUnitsPerBaseX = 4;
+constexpr int kUnitsPerBaseY = 8;
+
+// Converts with rounding half away from zero, as dialog units are rounded.
+int UnitsToPixels(int units, int baseUnit, int unitsPerBase)
 {
-    // Widened to long long so value times numerator cannot overflow int; with 2 units across, 2 *
-    // 7 = 14 and (14 + 2) / 4 = 4, so 3.5 rounds to 4, and -2 gives -4.
-    const long long product = static_cast<long long>(value) * numerator;
-    const long long half = denominator / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / denominator : -((-product + half) / denominator));
+    // Exact in double, as unitsPerBase is a power of two; 2 units across are 2 * 7 / 4 = 3.5,
+    // which rounds to 4, and -2 gives -4.
+    return static_cast<int>(std::llround(static_cast<double>(units) * baseUnit / unitsPerBase));
+}
+
+int HorizontalPixels(int units)
+{
+    return UnitsToPixels(units, kDialogBaseUnitX, kUnitsPerBaseX);
+}
+
+int VerticalPixels(int units)
+{
+    return UnitsToPixels(units, kDialogBaseUnitY, kUnitsPerBaseY);
 }
 
 } // namespace
 
 CRect DialogUnitsToPixels(int x, int y, int width, int height)
 {
-    return MakeRect(ScaleRounded(x, kDialogBaseUnitX, 4), ScaleRounded(y, kDialogBaseUnitY, 8),
-                    ScaleRounded(width, kDialogBaseUnitX, 4), ScaleRounded(height, kDialogBaseUnitY, 8));
+    return MakeRect(HorizontalPixels(x), VerticalPixels(y), HorizontalPixels(width), VerticalPixels(height));
 }
 
 std::unique_ptr<CWindow> CDialog::MakeControl(const CDialogItemTemplate& item)
